When torvel builds JSON for signature blocks, two things are lost without notice. A signing eligibility the tool does not know becomes "no-certificate", and OpenSSL's own errors for a block have no place in the block's object. Someone investigating a bad result needs both. Please warn about the first and make the second available on request, leaving the JSON and default output for known values unchanged.

I start with eligibilityCode. Its switch handles the known SigningEligibility enumerators, and any other value falls through to the trailing return, which gives "no-certificate". The library is a shared object, so a newer one could probably hand this tool an enumerator it was not built with. The caller then gets a code that states a specific and wrong cause, and nothing tells anyone that it was a fallback. The second loss is in blockVerificationJson. BlockVerification carries opensslErrors, the error queue from the checks of that block, but the object is returned after its "problems" key without that text.

The obvious alternative is to put both facts into the JSON, as a new "unknown" code and a new key. I decide against it, because the JSON is meant to match the published schemas and scripts may depend on the existing codes. Diagnostics beside the JSON cost those readers nothing. I use a Qt logging category, torvel.signtool.facts, because QtCore is already in use here and a category can be switched at run time through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so the eligibility warning is on by default and the OpenSSL text, logged at debug level, is off. I keep that text opt-in because the verify command may already print the queue itself, which still has to be checked, and because unexpected output on standard error could disturb whoever runs the tool.

For an eligibility with the numeric value 6, one past UnknownGroup, the present code returns "no-certificate" silently. The new code returns the same string and also warns "unknown signing eligibility 6 reported as no-certificate". For a block with index 1 out of 3 whose opensslErrors is "first\nsecond\n", the present code drops both lines. With debug enabled, the new code logs "block 2 of 3: first" and "block 2 of 3: second". With debug disabled it logs nothing, and the returned object is the same either way.

A few details matter in the OpenSSL part. The queue can span several lines, and visible escapes control characters, so passing the whole text through it would run everything together with escaped newlines. I therefore split the std::string first and pass each line through visible, since certificate data may have found its way into the text. Empty lines are skipped, and an empty queue produces no message. The position is one-based, to agree with the way the tool numbers blocks for people. Checking isDebugEnabled first avoids the splitting when nobody is listening.

A test should pin down that the returned object is identical with the category's debug level on and off, and that a non-empty opensslErrors gives no message by default. With debug enabled, it should expect one message per non-empty line with the right position and with control characters escaped. The eligibility fallback can be tested by casting 6 to SigningEligibility in a certificate's details, but eligibilityCode sits in an unnamed namespace, so that case probably needs a substitute library.

@@ -9,8 +9,10 @@
 #include "SignatureFacts.h"
 
 #include <ctime>
+#include <sstream>
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <torvel/Group.h>
@@ -50,8 +52,12 @@
     return list.isEmpty() ? QString("none") : list.join(", ");
 }
 
+// What the JSON cannot say. Warnings are on by default; the debug messages appear only with
+// QT_LOGGING_RULES="torvel.signtool.facts.debug=true".
+Q_LOGGING_CATEGORY(lcFacts, "torvel.signtool.facts", QtWarningMsg)
+
 // Each SigningEligibility enumerator has its own case; the trailing return runs only for a value
-// outside the switch, and reports it as no-certificate.
+// outside the switch, and reports it as no-certificate after a warning that names the value.
 QString eligibilityCode(SigningEligibility eligibility)
 {
     switch (eligibility) {
@@ -62,7 +68,25 @@
     case SigningEligibility::NoGroupExtension: return "no-group-extension";
     case SigningEligibility::UnknownGroup: return "unknown-group";
     }
+    // Possible with a library newer than this tool; the code alone would name a wrong cause.
+    qCWarning(lcFacts) << "unknown signing eligibility" << int(eligibility) << "reported as no-certificate";
     return "no-certificate";
+}
+
+// Logs OpenSSL's error queue for the block, one message per line: visible would escape the line
+// breaks if it were given the whole text.
+void logOpensslErrors(const BlockVerification& block, size_t blockCount)
+{
+    if (!lcFacts().isDebugEnabled())
+        return;
+    std::istringstream lines(block.opensslErrors);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty())
+            continue;
+        qCDebug(lcFacts).noquote().nospace()
+            << "block " << block.index + 1 << " of " << blockCount << ": " << visible(line);
+    }
 }
 
 } // namespace
@@ -167,6 +191,8 @@
     object["checked"] = block.checked;
     object["verified"] = block.verified();
     object["problems"] = problems;
+    // The object has no key for OpenSSL's own errors, so they go to the debug log.
+    logOpensslErrors(block, blockCount);
     return object;
 }
 
